In a query parameter text, a placeholder such as `<DATA>` or `<IMPORTO>` takes the record's value as the program's format settings write it. Nobody can ask for another form there, so an ISO date, a zero-padded number or an amount with a decimal point is out of reach when the settings say otherwise. Let a placeholder carry a form behind its name: `<DATA:yyyy-MM-dd>`, `<NUMERO:00000>`, `<IMPORTO:0.00>`. A null gives an empty text. Plain placeholders keep their result, and a form that does not suit the field's type leaves the text as written.

`MergeFields` walks the text once and, at each `<`, looks for a field whose complete placeholder, `<` plus the upper-case name plus `>`, begins there. When it finds one, it puts in `field->AsString()`. That is the one form a value can take, and the text has no means of asking for another.

`AsString` writes dates and numbers by the process-wide format settings, which suits a person reading a grid. The result of `MergeFields` goes into a query parameter, though, and there the receiving database or a composed code often expects something fixed: a date as year, month and day, a number padded to five digits, an amount with a point. Changing the settings for the sake of one parameter would change every other text the program writes.

Take a record with `NUMERO` 42 and `DATA` 5 March 2024, and the text `FT-<NUMERO:00000>/<DATA:yyyyMMdd>`. Today neither bracket matches, because the closing `>` does not follow the name directly, so the text comes back exactly as typed. With the form understood it becomes `FT-00042/20240305`. Likewise an `IMPORTO` of 1234.5 read through `<IMPORTO>` gives `1234,5` where the decimal separator is a comma, while `<IMPORTO:0.00>` gives `1234.50` under any settings.

A colon behind the name is the smallest extension of the existing notation. It needs no new argument to `MergeFields`, so its callers go on compiling and passing what they pass now. An option for the whole text would be weaker, because one text can hold two dates that need different forms.

The plain placeholders have to be tried first, over all the fields, and the form only when none of them matches. A column taken from a text file header could really be called `A:B`, and `<A:B>` must go on meaning that column even if there is also a field `A`. Keeping the present loop as it is and adding the second lookup behind it gives that order without touching the plain case.

Which forms make sense depends on the field's type, not on the value of the current record. If I decided by the value, a null would have no type and the same text would behave differently from one record to the next. `ProjectLink::GetTipoCampo` already sorts fields into categories: 1 is integer, 2 is date and time, 5 is decimal. I give those three a form and leave the others, such as text and boolean, without one.

For category 2 the form is a `QDateTime` format, handed to `toString` on `AsDateTime`. Writing a pattern parser of my own would only add a second dialect to maintain. The cost is that case matters: `MM` is the month and `mm` the minutes, so `yyyy-mm-dd` gives minutes in the middle. The comments therefore use the correct spelling in their examples. `toString` accepts any text, so I require at least one letter that stands for a part of a date or time; without that, `<DATA:?>` would turn into a bare question mark.

For numbers I want something much smaller than a full picture language: zeros for the minimum digits before the point, and optionally a point with zeros for the exact number of decimals. `00000` and `0.00` cover padding and fixed decimals. Anything else, including `0.`, `.00`, `0.0.0` and `#,##0`, is not a form, and the placeholder stays in the text. The decimal mark is always a point, since independence from the settings is the purpose.

Integers should not travel through a double, because a 64-bit key above 2^53 would lose its last digits. I read them with `AsLargeInt` and append the zero decimals as text when the form has any, so 12 under `0.00` is `12.00`. Decimal fields go through `AsFloat` and `QString::number` with `'f'`, which means that rounding works on the binary value and a very long decimal has only a double's precision. For a text form with a few decimals I accept that.

The sign needs a little care. Padding counts digits only, so -3 under `000` is `-003`. A small negative amount such as -0.001 under `0.00` would come out of `QString::number` as `-0.00`, which looks like a mistake in a parameter, so I drop the sign when every remaining digit is zero.

A null answers with an empty text, once the form has been found valid for the field's type. That is also what a plain placeholder gives, since a null read as text is empty. Checking the form first keeps the rule simple: a wrong form stays visible in the result on every record, null or not, and whoever wrote the text can see it. I prefer that to an exception, because an unknown `<...>` is already left alone today and a parameter may legitimately contain angle brackets.

Angle brackets inside the form are the other trap. In `<DATA: <NOME>` the first `>` belongs to `<NOME>`, and reading ` <NOME` as a date form would swallow a placeholder that works now; it even contains an `M`. I therefore refuse a form that holds another `<`, so the loop copies the first bracket, moves on and replaces `<NOME>` as before. A bracket that is never closed has no form either. The single pass itself is kept: the position jumps behind the closing bracket, so a value that happens to contain a placeholder is not searched again.

What does change for an existing text is narrow: a bracket with an upper-case name of a date or number field, a colon and a form valid for that type is now replaced where it used to stay. I think it is unlikely that anyone depends on such a text arriving literally. Field names keep their rule that the placeholder is written in upper case, so `<data:yyyy>` stays as typed, just as `<data>` does.

Tests should pin down the two example texts, a negative padded number, an integer above 2^53, and a null date and a null number giving empty text. They should also hold the untouched cases: a form on a text field, `<NUMERO:abc>`, an unclosed bracket, `<DATA: <NOME>` with `NOME` still replaced, and a field really named `A:B` beside a field `A`. One check with a comma as decimal separator should show that `<IMPORTO>` follows the settings while `<IMPORTO:0.00>` does not.

@@ -6,6 +6,10 @@
 // Substitution is the feature (a query is written with variable names in it), but a value
 // that lands inside a string literal of the statement is escaped as a literal, so that a
 // value such as O'Neil cannot end the literal early and turn the rest into SQL.
+//
+// A record value is written by the program's format settings, or in the form that its
+// placeholder gives behind the field's name: "<DATA:yyyy-MM-dd>" (a QDateTime format),
+// "<NUMERO:00000>" (at least five digits), "<IMPORTO:0.00>" (two decimals, always a point).
 
 #include "endpoints/core/ImporterShared.h"
 #include "endpoints/core/ProjectLink.h"
@@ -20,6 +24,8 @@
 #include "platform/rtl/TextMarks.h"
 #include "platform/ui/LangText.h"
 
+#include <QDateTime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -132,6 +138,101 @@
     return s;
 }
 
+// The fields of a dataset behind their plain placeholders ("<NAME>").
+using Placeholders = std::vector<std::pair<QString, const plat::Field*>>;
+
+// The categories of ProjectLink::GetTipoCampo whose values can be given a form.
+constexpr int kInteger = 1;
+constexpr int kDateTime = 2;
+constexpr int kDecimal = 5;
+
+bool allZeros(QStringView s)
+{
+    for (const QChar c : s)
+        if (c != u'0')
+            return false;
+    return !s.isEmpty();
+}
+
+// A date form names at least one part of a date or of a time.
+bool isDateForm(const QString& form)
+{
+    for (const QChar c : form)
+        if (QStringLiteral("dMyhHmsz").contains(c))
+            return true;
+    return false;
+}
+
+// The number with at least digits digits before the point and exactly decimals behind it.
+// An integer is not read as a double, which would round a long key.
+QString numberInForm(const plat::Field& field, bool integer, qsizetype digits, int decimals)
+{
+    QString out;
+    if (integer) {
+        out = QString::number(field.AsLargeInt());
+        if (decimals > 0)
+            out += u'.' + QString(decimals, u'0');
+    } else {
+        out = QString::number(field.AsFloat(), 'f', decimals);
+    }
+    const bool negative = out.startsWith(u'-');
+    if (negative)
+        out.remove(0, 1);
+    const qsizetype whole = decimals > 0 ? out.size() - decimals - 1 : out.size();
+    if (whole < digits)
+        out.prepend(QString(digits - whole, u'0'));
+    // A value rounded to zero has no sign.
+    if (negative && !allZeros(QString(out).remove(u'.')))
+        out.prepend(u'-');
+    return out;
+}
+
+// The field's current value in that form, empty for a null; nothing when the form does not
+// suit the field's type.
+std::optional<QString> valueInForm(const plat::Field& field, const QString& form)
+{
+    const int category = ProjectLink::GetTipoCampo(field);
+    if (category == kDateTime) {
+        if (!isDateForm(form))
+            return std::nullopt;
+        return field.IsNull() ? QString() : field.AsDateTime().toString(form);
+    }
+    if (category != kInteger && category != kDecimal)
+        return std::nullopt;
+    const qsizetype point = form.indexOf(u'.');
+    const QString whole = point < 0 ? form : form.left(point);
+    const QString fraction = point < 0 ? QString() : form.mid(point + 1);
+    if (!allZeros(whole) || (point >= 0 && !allZeros(fraction)))
+        return std::nullopt;
+    if (field.IsNull())
+        return QString();
+    return numberInForm(field, category == kInteger, whole.size(), int(fraction.size()));
+}
+
+// The value of the "<NAME:form>" that starts at pos, with end set just behind it; nothing
+// when there is none, or when its form does not suit the field.
+std::optional<QString> formedValueAt(
+    const QString& text, qsizetype pos, const Placeholders& placeholders, qsizetype& end)
+{
+    const qsizetype close = text.indexOf(u'>', pos);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView inner = QStringView(text).mid(pos, close - pos);
+    if (inner.mid(1).contains(u'<'))
+        return std::nullopt; // the ">" belongs to a later placeholder
+    for (const auto& [placeholder, field] : placeholders) {
+        const qsizetype colon = placeholder.size() - 1;
+        if (inner.size() <= colon || inner.at(colon) != u':'
+            || !inner.startsWith(QStringView(placeholder).left(colon), Qt::CaseSensitive))
+            continue;
+        if (const auto value = valueInForm(*field, inner.mid(colon + 1).toString())) {
+            end = close + 1;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int ImporterCore::AsLimit(QString& clause, int rows)
@@ -297,8 +398,9 @@
     if (!dataSet || !text.contains(u'<'))
         return text;
     // One pass over the text, so that a value holding another field's placeholder is
-    // inserted as it is.
-    std::vector<std::pair<QString, const plat::Field*>> placeholders;
+    // inserted as it is. A plain placeholder comes before one with a form, so that a field
+    // whose own name holds a ":" is still found.
+    Placeholders placeholders;
     for (const plat::Field* f : dataSet->Fields())
         placeholders.emplace_back(u'<' + plat::AnsiUpperCase(f->FieldName()) + u'>', f);
     QString out;
@@ -314,6 +416,14 @@
                     break;
                 }
             }
+            if (!replaced) {
+                qsizetype end = pos;
+                if (const auto value = formedValueAt(text, pos, placeholders, end)) {
+                    out += *value;
+                    pos = end;
+                    replaced = true;
+                }
+            }
         }
         if (!replaced)
             out += text.at(pos++);
